The sample library's hat models do not look like what they stand for. The comment at the head of the list promises a wide brim under a crown for the masks and a low open cup for the egg shell, yet all seventeen entries are one solid box, so only colour and a small difference in size tell a hat from the shell.

Give the masks a brim with a narrower crown on it, and make the shell a cup that is open at the top. Overall sizes, colours, entry order and the standing position on the origin should stay as they are.

The head comment describes two shapes, but the code can make only one. `BuildBox` takes half sizes `hx`, `hy`, `hz` and a centre height `cy`, and it writes exactly 24 vertices and six strips. Entries 0 to 15 are therefore the same 2.8 by 2.2 by 2.8 block in different colours, and entry 16 is a lower solid block of 2.4 by 1.2 by 2.4. Nothing has a brim, and nothing is open.

The cause is that the counts are fixed in the lists themselves. The vertex chunk header holds `1u + 24u * 6u` as its size and 24 as its vertex count, while the strip chunk holds `1 + 6 * (1 + 4)` and a strip count of 6. To get a brim and a crown into one model, those four numbers have to follow the number of boxes, and the strip indices have to run on past the first 24 vertices.

I keep one model per entry and put several boxes into its two chunk lists. The alternative is to hang child nodes under each `KwObject`, one box per node. That would turn each entry from a single node into a tree and would need extra storage for models and nodes, all for shapes that never move apart. One vertex chunk and one strip chunk per model keep the exported list and its nodes exactly as they are built now.

The parts are given as fractions of the outer box, from -1 to 1 on each axis, instead of in model units. The calls then keep their present sizes, and the model's centre `{0.0f, cy, 0.0f}` and radius `hx + hy + hz` still bound everything, because no part reaches past the outer box. With absolute coordinates I would have to measure the bounds again or repeat them next to each table.

For a mask, the outer half sizes are 1.4, 1.1 and 1.4 with the centre at height 1.1. Today the top face sits at y = 2.2 and reaches x = 1.4. With the brim spanning -1 to -0.6 of the height, its top lies at 1.1 - 0.6 * 1.1 = 0.44 and still reaches x = 1.4. The crown goes from there to 2.2 but only reaches x = 0.6 * 1.4 = 0.84. The total height, the width and the bottom at the origin are the same as before, apart from float rounding.

For the shell, the outer half sizes are 1.2, 0.6 and 1.2. The floor takes the lowest tenth of the height, so its top is at about y = 0.12, and four walls rise from it to y = 1.2. The walls leave an inner half width of 0.8 * 1.2 = 0.96. Two walls run the full depth and the other two fit between them, so no two parts overlap in volume. Faces that touch lie on contact surfaces, where the neighbouring part covers them, so they should not flicker against each other. The strips are already double-sided, so the inside of the cup draws as well.

The chunk numbers follow from the face count. Today every model has 24 vertices, a vertex chunk size of 145 and a strip chunk size of 31. A hat has 12 faces, which gives 48 vertices, a vertex size of 289 and a strip size of 61. The shell has 30 faces, which gives 120 vertices, sizes of 721 and 151, and a highest strip index of 119. All of these fit easily in their 16-bit fields.

The library's writer treats both chunk lists as measured records that run up to their end marker, so the longer lists need no change to the export. The end markers stay where they are, after the last vertex and after the last strip. The head comment also calls each model a block, which stops being accurate, so its wording has to change along with the geometry.

A test should decode `MaskObjObjectList` and check that it still holds seventeen entries. For a hat, it should pin 48 vertices and confirm that no vertex above the brim reaches past 0.84 in x or z. For the shell, it should pin 120 vertices and check that no horizontal face closes the top over the middle. For both shapes, the lowest vertex should be at zero within a small tolerance, since the heights come from float products.

@@ -1,11 +1,12 @@
 // The hats the black market and the health centre show, "MaskObjObjectList":
 // seventeen small untextured chunk models, hats 0 to 15 and the egg shell
-// (entry 16), each a block of its own colour standing on its origin (a wide
-// brim under a crown for the masks, a low open cup for the shell).
+// (entry 16), each built of boxes in its own colour and standing on its origin
+// (a wide brim under a crown for the masks, a low open cup for the shell).
 #include "tools/datalib/writer/DataLibraryWriter.h"
 
 #include <array>
 #include <bit>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,31 +17,57 @@
     KwModel model{};
 };
 
-// One box of 24 vertices (position and flat normal) in a single colour, as plain strips.
-void BuildBox(MaskModel& m, float hx, float hy, float hz, float cy, std::uint32_t argb) {
+// One box of a model, in fractions of the model's outer box (-1 to 1 on each axis).
+struct BoxPart {
+    float centre[3], half[3];
+};
+
+// A wide brim and the crown on it.
+constexpr BoxPart HatParts[] = {
+    {{0.0f, -0.8f, 0.0f}, {1.0f, 0.2f, 1.0f}},
+    {{0.0f, 0.2f, 0.0f}, {0.6f, 0.8f, 0.6f}},
+};
+
+// A floor and four walls, open at the top.
+constexpr BoxPart ShellParts[] = {
+    {{0.0f, -0.9f, 0.0f}, {1.0f, 0.1f, 1.0f}},
+    {{0.9f, 0.1f, 0.0f}, {0.1f, 0.9f, 1.0f}},
+    {{-0.9f, 0.1f, 0.0f}, {0.1f, 0.9f, 1.0f}},
+    {{0.0f, 0.1f, 0.9f}, {0.8f, 0.9f, 0.1f}},
+    {{0.0f, 0.1f, -0.9f}, {0.8f, 0.9f, 0.1f}},
+};
+
+// Boxes of 24 vertices each (position and flat normal) in a single colour, as plain
+// strips; hx, hy, hz and cy give the outer box the parts are fractions of.
+void BuildBoxes(MaskModel& m, std::span<const BoxPart> parts, float hx, float hy, float hz, float cy,
+                std::uint32_t argb) {
     const float faces[6][3][3] = {
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     };
     const float half[3] = {hx, hy, hz}, centre[3] = {0.0f, cy, 0.0f};
-    m.vertices = {41u | ((1u + 24u * 6u) << 16), 24u << 16};
-    for (const auto& f : faces)
-        for (int c = 0; c < 4; ++c) {
-            const float su = (c & 1) ? 1.0f : -1.0f, sv = (c & 2) ? 1.0f : -1.0f;
-            for (int k = 0; k < 3; ++k)
-                m.vertices.push_back(std::bit_cast<std::uint32_t>(centre[k] + (f[0][k] + f[1][k] * su + f[2][k] * sv) * half[k]));
-            for (int k = 0; k < 3; ++k) m.vertices.push_back(std::bit_cast<std::uint32_t>(f[0][k]));
-        }
+    const auto faceCount = static_cast<std::uint32_t>(parts.size() * 6);
+    m.vertices = {41u | ((1u + faceCount * 4u * 6u) << 16), (faceCount * 4u) << 16};
+    for (const BoxPart& part : parts)
+        for (const auto& f : faces)
+            for (int c = 0; c < 4; ++c) {
+                const float su = (c & 1) ? 1.0f : -1.0f, sv = (c & 2) ? 1.0f : -1.0f;
+                for (int k = 0; k < 3; ++k) {
+                    const float at = part.centre[k] + (f[0][k] + f[1][k] * su + f[2][k] * sv) * part.half[k];
+                    m.vertices.push_back(std::bit_cast<std::uint32_t>(centre[k] + at * half[k]));
+                }
+                for (int k = 0; k < 3; ++k) m.vertices.push_back(std::bit_cast<std::uint32_t>(f[0][k]));
+            }
     m.vertices.push_back(255u);
     m.polygons = {17, 2, static_cast<std::uint16_t>(((argb >> 16) & 0xFF) | (((argb >> 8) & 0xFF) << 8)),
                   static_cast<std::uint16_t>((argb & 0xFF) | ((argb >> 24) << 8))};
     m.polygons.push_back(64 | 0x1000); // plain strips, double-sided
-    m.polygons.push_back(static_cast<std::uint16_t>(1 + 6 * (1 + 4)));
-    m.polygons.push_back(6);
-    for (int f = 0; f < 6; ++f) {
+    m.polygons.push_back(static_cast<std::uint16_t>(1 + faceCount * (1 + 4)));
+    m.polygons.push_back(static_cast<std::uint16_t>(faceCount));
+    for (std::uint32_t f = 0; f < faceCount; ++f) {
         m.polygons.push_back(4);
-        for (int k = 0; k < 4; ++k) m.polygons.push_back(static_cast<std::uint16_t>(f * 4 + k));
+        for (std::uint32_t k = 0; k < 4; ++k) m.polygons.push_back(static_cast<std::uint16_t>(f * 4 + k));
     }
     m.polygons.push_back(255);
     m.model = {m.vertices.data(), m.polygons.data(), {0.0f, cy, 0.0f}, hx + hy + hz,
@@ -60,8 +87,8 @@
         0xFFC8A878u, 0xFF707070u, 0xFF8A6A40u, 0xFF40A040u, 0xFFF4F0E8u, 0xFFF0D0E0u, 0xFFD0E0F0u, 0xFFF0E040u,
         0xFFF4E8C0u};
     for (int i = 0; i < 17; ++i) {
-        if (i == 16) BuildBox(s.models[i], 1.2f, 0.6f, 1.2f, 0.6f, Colours[i]);
-        else BuildBox(s.models[i], 1.4f, 1.1f, 1.4f, 1.1f, Colours[i]);
+        if (i == 16) BuildBoxes(s.models[i], ShellParts, 1.2f, 0.6f, 1.2f, 0.6f, Colours[i]);
+        else BuildBoxes(s.models[i], HatParts, 1.4f, 1.1f, 1.4f, 1.1f, Colours[i]);
         s.nodes[i] = KwObject{0u, &s.models[i].model, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr, 0.0f};
         s.list[i] = &s.nodes[i];
     }
